When the calculator refuses an expression, the gauge gets false, zeros and an empty text, and nothing says why. A misspelt variable, an index out of range, an unknown or unsuitable unit and a text that is not a single read all look alike. Print the reason to stderr, together with the expression, when a refused text is first met. Repeated calls with the same text must not print it again, and a gauge that keeps sending new texts that are refused must not flood the output. What Execute returns and stores stays as it is.

Parse turns a text into a Parsed, and every failure in it ends in a bare `return p` with kind still 0. Execute then reaches its default case and returns false. The cause of the failure is known exactly at the point of the return and is lost there. Whoever is looking at a dead gauge has only the false to go on.

Some of those returns also fold several causes together. The condition `def == nullptr || !vars_.HasIndex(p.var, p.index)` covers both a name that the catalogue does not have and an index that the variable does not have. The check for E reads covers an unknown unit, a unit that is not a time and a name that the clock does not know. To give a useful reason I have to take these conditions apart, keeping the order in which they are tested.

Parse is the right place to report from. Cached calls it for a text that it has not met and returns the stored entry otherwise, and refused texts are stored like the rest. A report made in Parse therefore appears once per distinct text without any extra bookkeeping. A report made in Execute's default case would come back at every call, and the gauge system may well repeat the same read in every frame.

Another way would be to keep the reason in Parsed and let Execute or a new accessor hand it out. That changes the class declaration and asks callers to fetch the reason, while the gauge interface simply forwards the bool from Execute. The person who needs the message is the developer running the host, not the gauge, so stderr suits the purpose and leaves the interface alone.

Inside Parse I want the refusals to stay as short as they are now. A local lambda, `refuse`, takes the reason, reports it and returns `p`, so each exit becomes `return refuse(...)`. Because kind is assigned only after the switch, `p` still has kind 0 at each of these exits, and Execute refuses it just as before. The comment above Parse has to say that the early returns now go through the lambda.

Once per text is not quite enough as a bound. If a gauge writes a changing number into a text that is refused, such as "1 (>L:X)" followed by "2 (>L:X)", each one is a new text and would print its own line. I set a limit of 100 reported refusals per calculator, and the hundredth report is followed by a line saying that further refusals are not reported. Without that last line, the silence afterwards would be misleading.

The limit needs a count, and I would rather not add a static counter, because several calculators in one process would share it and one test could use up the allowance of another. The entries already hold the answer: an entry whose parsed kind is 0 is an earlier refusal. The lambda counts these and gives up as soon as it has found 100. In the flooding case the refused entries come early, so the scan stays short, and it runs only for a newly met text that is refused.

That count relies on an ordering in Cached. `Parse(text)` is evaluated as an argument of `entries_.push_back`, so the new entry is not yet in the vector when Parse looks at it. With 99 earlier refusals the current one is number 100, so it is reported and marked as the last. With 100 earlier ones the lambda returns before it prints. The ordering is easy to break when someone rearranges the function, so it deserves a comment there.

The expression comes from a module, so I should not print it raw. A line break in it would split the report, and a long program would fill the terminal. A small `Quoted` helper replaces control characters with '?', cuts the text after 120 characters and puts three dots after the closing quote of a cut text. Names and units in the reasons go through the same helper, since they are taken from the same text.

Take "(A:NAV IDENT:2, feet)", assuming that feet is a known unit, as it surely is. NAV IDENT is a text variable and index 2 exists, since the same read with String evaluates. Today `p.isString` is false while the variable's class is String, so the mismatch check returns silently and Execute gives false. With the change Execute still gives false, and stderr gets: calculator: "(A:NAV IDENT:2, feet)" not evaluated: "NAV IDENT" holds text, so the unit "feet" does not fit.

Take "PLANE LONGITUDE 2 *" as a second example. Its first character is not an opening parenthesis, so the first check refuses it without a word today. Afterwards the line ends in "not a single read in parentheses". Two reads in a row pass that first check but fail the next one, and they are told that there is more than one pair of parentheses.

For a missing index the message names the highest one, which is `def->slots - 1`. A read whose unit is empty gets a message that the variable needs a unit, which is clearer than an unknown unit with nothing between the quotes. Whether an A or E read without a unit gets that far depends on ParseVariableRef. If that function refuses it first, the message about the accepted forms covers it. That general message also has to serve for a malformed index, because ParseVariableRef returns only a bool.

Two situations must stay quiet. An L read of a variable that does not exist yet is not a refusal: it is accepted with -1 as its id and reads 0, so it must print nothing. A null code pointer carries no text to report, and Execute returns false for it before it consults the cache. I leave both as they are.

A test can capture stderr around Execute. It should pin down that a refused text prints one line at the first call and nothing at the second, and that an unknown name, a missing index and an unsuitable unit give different reasons. It should also check that an L read of an unknown variable prints nothing. A loop over 101 distinct bad texts should give 100 reports and one closing line, with every call still returning false. The existing checks on return values and results should hold unchanged, since the same inputs are refused as before.

@@ -2,43 +2,99 @@
  * Evaluates single variable reads written as gauge expressions. Execute fetches the parsed form
  * from Cached, which calls Parse only for a text it has not met, and then reads the current value
  * from the simulation variables, the named variables or the clock. Texts that cannot be evaluated
- * are cached too, so they are not parsed again.
+ * are cached too, so they are not parsed again; the reason is printed to stderr when such a text is
+ * first met, up to a limit.
  */
 #include "host/world/vars/calculator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/world/vars/ascii.h"
 #include "host/world/vars/variable_ref.h"
 
 namespace simhost {
 
+namespace {
+
+// How many refusals one calculator reports. A gauge that writes a changing number into a text that
+// is refused would otherwise print a line for each number.
+constexpr std::size_t kReportedRefusals = 100;
+
+// A module's text in quotes, fit for one line of output: control characters become '?', and a long
+// text is cut, with dots after the closing quote.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kLongest = 120;
+    std::string out = "\"";
+    for (char c : s.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += s.size() > kLongest ? "\"..." : "\"";
+    return out;
+}
+
+// The reason when units::Find does not know the unit of a reference.
+std::string UnknownUnit(const VariableRef& ref) {
+    if (ref.unit.empty()) return Quoted(ref.name) + " needs a unit";
+    return "unknown unit " + Quoted(ref.unit);
+}
+
+// The last report says that no more will follow, so the silence after it is not misread.
+void ReportRefusal(std::string_view code, const std::string& reason, bool last) {
+    std::string line = "calculator: " + Quoted(code) + " not evaluated: " + reason + "\n";
+    if (last) line += "calculator: further refusals are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The kind is set only at the very end, so every early return yields kind 0, which Execute
-// refuses, whatever other fields are already filled in.
+// refuses, whatever other fields are already filled in. The early returns go through refuse, which
+// reports the reason.
 Calculator::Parsed Calculator::Parse(const std::string& code) const {
     Parsed p;
+    const auto refuse = [&](const std::string& reason) {
+        // The refusals so far are the entries of kind 0; the present text is not among them yet.
+        std::size_t earlier = 0;
+        for (const Entry& e : entries_)
+            if (e.parsed.kind == 0 && ++earlier == kReportedRefusals) return p;
+        ReportRefusal(code, reason, earlier + 1 == kReportedRefusals);
+        return p;
+    };
     const std::string_view text = TrimBlanks(code);
-    if (text.size() < 4 || text.front() != '(' || text.back() != ')') return p;
+    if (text.size() < 4 || text.front() != '(' || text.back() != ')')
+        return refuse("not a single read in parentheses");
     const std::string_view inner = text.substr(1, text.size() - 2);
     // Two reads in a row also begin and end with parentheses; an inner one gives them away.
-    if (inner.find_first_of("()") != std::string_view::npos) return p;
+    if (inner.find_first_of("()") != std::string_view::npos)
+        return refuse("more than one pair of parentheses");
     VariableRef ref;
-    if (!ParseVariableRef(inner, &ref)) return p;
+    if (!ParseVariableRef(inner, &ref))
+        return refuse("not of the form (A:NAME[:i], unit), (L:NAME, unit) or (E:NAME, unit)");
     switch (ref.kind) {
         case 'A': {
             p.var = vars_.Find(ref.name);
             p.index = ref.index;
             const SimVarDef* def = vars_.Def(p.var);
-            if (def == nullptr || !vars_.HasIndex(p.var, p.index)) return p;
+            if (def == nullptr) return refuse("unknown simulation variable " + Quoted(ref.name));
+            if (!vars_.HasIndex(p.var, p.index))
+                return refuse(Quoted(ref.name) + " has no index " + std::to_string(p.index) +
+                              ", the highest is " + std::to_string(def->slots - 1));
             p.unit = units::Find(ref.unit);
-            if (p.unit < 0) return p;
+            if (p.unit < 0) return refuse(UnknownUnit(ref));
             p.isString = units::Get(p.unit)->unitClass == UnitClass::String;
             // A text variable needs a text unit and a number a numeric one; a mismatch either way
             // is refused.
-            if (p.isString != (def->unitClass == UnitClass::String)) return p;
-            if (!p.isString && !units::Compatible(def->unitClass, p.unit)) return p;
+            if (p.isString != (def->unitClass == UnitClass::String))
+                return refuse(Quoted(ref.name) + (p.isString ? " holds no text" : " holds text") +
+                              ", so the unit " + Quoted(ref.unit) + " does not fit");
+            if (!p.isString && !units::Compatible(def->unitClass, p.unit))
+                return refuse("the unit " + Quoted(ref.unit) + " does not fit " + Quoted(ref.name));
             break;
         }
         case 'L':
@@ -49,17 +105,19 @@
             break;
         case 'E': {
             p.unit = units::Find(ref.unit);
+            if (p.unit < 0) return refuse(UnknownUnit(ref));
+            if (units::Get(p.unit)->unitClass != UnitClass::Time)
+                return refuse(Quoted(ref.name) + " needs a unit of time, not " + Quoted(ref.unit));
             // The clock is asked only to learn whether it knows the name; the time itself is
             // discarded.
             double probe = 0.0;
-            if (p.unit < 0 || units::Get(p.unit)->unitClass != UnitClass::Time ||
-                !clock_.EnvironmentSeconds(ref.name, 0.0, &probe))
-                return p;
+            if (!clock_.EnvironmentSeconds(ref.name, 0.0, &probe))
+                return refuse("unknown environment variable " + Quoted(ref.name));
             p.name = ref.name;
             break;
         }
         default:
-            return p;
+            return refuse(std::string("variables of kind ") + ref.kind + " cannot be read in an expression");
     }
     p.kind = ref.kind;
     return p;
@@ -107,6 +165,7 @@
         if (e.hash == hash && e.text == code) return e.parsed;
     }
     std::string text(code);
+    // Parse counts the refusals among the entries, so it has to run before this text is added.
     entries_.push_back({text, hash, Parse(text)});
     slots_[i] = static_cast<std::int32_t>(entries_.size() - 1);
     // The 129th entry doubles the 256 slots to 512. The slots are then refilled from the stored
@@ -162,6 +221,7 @@
             break;
         }
         default:
+            // Parse dealt with the reason when it met the text; a gauge may ask again every frame.
             return false;
     }
     if (floatResult != nullptr) *floatResult = value;
